When the program runs in a terminal, Ctrl-C or Ctrl-\ also hits the spooler or other print command, killing the open job even if the program carries on. The command should sit out both keys and end when its input ends, so a half-written document isn't lost.

start_job() calls posix_spawnp with a null attributes pointer, so the command keeps the signal mask of the calling thread and stays in our process group. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, which includes the command. If the program catches SIGINT, it survives, but exec resets caught signals to their default action, so lp dies. The desktop front end picks the spooler whenever no printer path is set and lp is available, and a job stays open across many writes, so the window for this is long.

The remedy is to start the command with both signals blocked, because a blocked mask survives exec. posix_spawn attributes can reset signals to default but cannot portably set them to ignored, so the mask is the direct tool. A separate process group would also shield the command, but a command that asks for a password on the terminal would then be stopped as a background reader, and finish() would probably wait forever. I start from the thread's current mask, so that signals the command inherits as blocked today stay blocked.

Take {"lp", "-s"} with an empty mask in the calling thread. Today lp starts with nothing blocked; after "first line\n" is written and Ctrl-C is pressed, lp is killed and the write of "second line\n" fails. With the new mask, lp starts with SIGINT and SIGQUIT blocked, keeps reading, and can take the second line. If the thread already blocks SIGTERM, the command blocks all three.

There is a cost: Ctrl-C no longer frees us from a command that hangs, although SIGTERM still reaches it unless the caller blocks that too. If Ctrl-C ends the program itself, the command sees the end of its input and may print the part it has received. A test can use to_command with a shell that sends itself SIGINT and then copies its input to output_path: the text should arrive and finish() should return true. The same check with SIGQUIT covers the other key.

@@ -73,6 +73,17 @@
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The signal mask a job's command starts with: this thread's own, with the signals of the
+// terminal's Ctrl-C and Ctrl-\ keys blocked as well. The terminal sends those to the command too,
+// and a program that catches them goes on running and still needs its open job.
+sigset_t job_signal_mask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGQUIT);
+    return mask;
+}
+
 // Searches each colon-separated PATH entry in order, an empty entry meaning the current folder;
 // e.g. "/bin::/usr/bin" tries /bin/lp, ./lp and /usr/bin/lp, stopping at the first regular
 // executable file.
@@ -160,7 +171,14 @@
     for (auto& arg : argv_) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t child = -1;
-    int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    // A blocked signal stays blocked across exec, whereas a caught one goes back to its default.
+    sigset_t mask = job_signal_mask();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (spawned != 0) {
